The camera fit tests check narrow screens only at 1080 x 1920, so a fit that is right for that one shape and wrong for taller or squatter phones would pass. Please cover several narrow shapes in both orthographic and viewport mode, including viewport mode with the background camera switched off. Also pin down that resizing the screen does not refit the camera until a fit is requested, that the bars return when the screen goes from wide back to narrow, and that two fitters share one background camera. Existing checks must stay, and the component itself should not change.

The fixture starts its harness with `screen(1080, 1920)`, a ratio of 0.5625, and that is the narrow shape on which the narrow expectations rest. The other sizes in the viewport test are 1920 x 1080, which is wide, and 961 x 1280, whose ratio of 0.7507 counts as equal to the target of 0.75 to two decimals. The narrow branch is the one that does real arithmetic, so a single sample is thin cover for it.

A single sample cannot tell a formula from a constant. A fitter that always set `orthographicSize` to 853.333 on narrow screens would satisfy a check made only at 1080 x 1920. The same holds for a viewport height fixed at 0.75. The tests need several ratios whose right answers differ clearly from one another.

I choose three shapes that are narrower than the 960 x 1280 default target. They are 1080 x 2400 with a ratio of 0.45, 1080 x 1920 with 0.5625, and 768 x 1280 with 0.6. The expected orthographic size is 640 x 0.75 divided by the screen ratio, which gives 1066.667, 853.333 and 800. The expected viewport height is the screen ratio divided by 0.75, which gives 0.6, 0.75 and 0.8. All of them are easy to verify by hand, so I write the numbers into a table and do not let the test repeat the component's calculation.

Take 1080 x 2400 as the worked example. No present expectation uses that size, so a wrong size there goes unnoticed. With the new orthographic test, `refitOn(1080, 2400)` must leave the size within 0.01 of 1066.667, and the constant 853.333 fails by more than 200. In viewport mode the height must be 0.6 and `rect.y` must be 0.2, because the remaining 0.4 is split into two equal bars.

The orthographic test also states why the size grows. The size is half the visible height, so twice the size times the aspect is the visible width. For 1080 x 2400 that is 2 x 1066.667 x 0.45, or about 960, which is `ratioWidth`. Checking this for each shape ties the numbers to their purpose, which is to keep the target width in view, and it also covers the aspect that the camera reports after a refit.

I could make a parameterised suite with one test per shape. A loop inside a plain `TEST_F` suits this file better, because it fits the camera repeatedly without rebuilding the fixture. That exposes a fit that works from the previous size or rectangle instead of starting from the target. `SCOPED_TRACE` names the shape when a check fails, so the loop does not make a failure harder to read.

A resize followed by a direct fit already appears twice in the viewport test as `setScreenSize` and then `UpdateCamera()`, and the new loops need the same pair. I put it into a small fixture helper, `refitOn`, and use it in those two existing places as well. The calls and their order stay the same, so the wide check still sees the background camera gone with no step between the call and the check. The test that refits through the flag must not use this helper, since it exists to exercise the other route.

The timing of a refit deserves its own case. The header describes `updateIt` as a request to refit at the next frame and then clear, which implies that a resize alone does nothing. After the first fit at 1080 x 1920 the size is 853.333. If the screen becomes 1280 x 960 and three frames pass, the size must still be 853.333, and only after `updateIt` is set and one more step runs does it become 640. A component that refitted every frame would give 640 too early. I also mention this rule in the file's opening comment, because it explains why the test steps the harness and expects no change.

In that test I check only the size before the request, not the aspect. `aspect()` follows the camera's rectangle on the screen unless a value has been set, so its result after an unrequested resize depends on how the component assigns it. I do not want to fix that detail by accident.

For viewport mode I leave `useBackgroundCam` at its default of false while looping over the shapes. The viewport has to shrink and stay centred whether or not anything paints the bars, and the holder must end up with no children. This separates the rectangle arithmetic from the creation of the background camera, which the present viewport test exercises together. I use a tolerance of 1e-4 because values such as 0.6 and 0.2 are not exact in binary floating point.

The viewport test currently ends on the nearly equal shape, after the wide screen has removed the background camera. Going back to 1080 x 1920 is the natural last step. The header says the shared reference reads none once its node is gone, so the next narrow fit should create a fresh camera. If a stale reference were taken for a live one, `backgroundCam()` would stay null and the bars would show whatever was left on the screen. I also check that `rect.height` returns to 0.75, so the return covers the viewport as well as the bars.

The existing message "one background camera is shared" describes one component that fits twice. The reference is static and meant for every instance, so sharing between two components is the stronger statement. I add a second fitter with its own camera on another node after the first has fitted, using the `configure` form of `addComponent` so that its fields are set before its creation hook runs. After one step the second camera must have a viewport height of 0.75, the first holder must still have exactly one child, and the second holder must have none. A reference kept per component would fail the last check.

Some behaviour I leave out on purpose. I do not assert the horizontal part of the rectangle on wide screens, and I do not turn a forced aspect off again, because what the component does there still has to be checked in its implementation. All the existing expectations stay as they are. The new ones follow from the formulas already used in the tests and from what the component's header promises, so I expect them to hold with the component as it is.

@@ -3,7 +3,8 @@
  * by shrinking its viewport and filling the bars with a black background camera. The fixture
  * builds the component on an inactive node, so a test can change its fields first; activating the
  * node and stepping the harness then runs the first fit. Later fits come from UpdateCamera() or
- * the updateIt flag. The logged lines tell which branch was taken.
+ * the updateIt flag; a new screen size alone does not cause one. The logged lines tell which
+ * branch was taken.
  */
 #include "framework/camera/camera_script.h"
 
@@ -25,6 +26,20 @@
     options.screenHeight = height;
     return options;
 }
+
+// Screens narrower than the default 960 x 1280 target, with the fit that each mode gives them.
+struct NarrowScreen {
+    int width;
+    int height;
+    float orthographicSize;  // 640 x 0.75 / screen ratio
+    float viewportHeight;    // screen ratio / 0.75
+};
+
+constexpr NarrowScreen kNarrowScreens[] = {
+    {1080, 2400, 1066.667f, 0.6f},
+    {1080, 1920, 853.333f, 0.75f},
+    {768, 1280, 800, 0.8f},
+};
 
 class CameraScriptTest : public ::testing::Test {
 protected:
@@ -46,6 +61,11 @@
     }
     // Null when there is no such child, which is how a test sees that the bars are gone.
     platform::Node* backgroundCam() const { return holder->find("BackgroundCam"); }
+    // Gives the screen a new size and refits at once, without a step.
+    void refitOn(int width, int height) {
+        h.app().setScreenSize(width, height);
+        fit->UpdateCamera();
+    }
 
     platform::Harness h;
     platform::Node* holder = nullptr;
@@ -65,6 +85,19 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
 }
 
+TEST_F(CameraScriptTest, OrthographicSizeKeepsTheTargetWidthInViewOnNarrowScreens) {
+    holder->setActive(true);
+    h.step();
+    for (const NarrowScreen& narrow : kNarrowScreens) {
+        SCOPED_TRACE(::testing::Message() << narrow.width << " x " << narrow.height);
+        refitOn(narrow.width, narrow.height);
+        EXPECT_NEAR(camera->orthographicSize, narrow.orthographicSize, 1e-2f);
+        // The size is half the visible height, so twice the size times the aspect is the visible
+        // width.
+        EXPECT_NEAR(2 * camera->orthographicSize * camera->aspect(), fit->ratioWidth, 0.1f);
+    }
+}
+
 TEST_F(CameraScriptTest, OrthographicSizeFollowsTheTargetOnWiderScreensAndCanForceItsAspect) {
     fit->forceAspectRatio = true;
     holder->setActive(true);
@@ -78,6 +111,17 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
     // The flag is a one-time request, cleared once a step has served it.
     EXPECT_FALSE(fit->updateIt);
+}
+
+TEST_F(CameraScriptTest, AResizedScreenIsRefittedOnlyOnRequest) {
+    holder->setActive(true);
+    h.step();
+    h.app().setScreenSize(1280, 960);
+    h.step(3);
+    EXPECT_NEAR(camera->orthographicSize, 853.333f, 1e-2f) << "no fit was asked for yet";
+    fit->updateIt = true;
+    h.step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 640);
 }
 
 TEST_F(CameraScriptTest, ViewportModeLetterboxesNarrowScreensAndDropsTheBarsOnWideOnes) {
@@ -101,17 +145,50 @@
     fit->UpdateCamera();
     EXPECT_EQ(holder->children().size(), 1u) << "one background camera is shared";
 
-    h.app().setScreenSize(1920, 1080);
-    fit->UpdateCamera();
+    refitOn(1920, 1080);
     EXPECT_TRUE(h.log().containsInfo("test 3"));
     // The child is gone right after the call, with no step in between.
     EXPECT_EQ(backgroundCam(), nullptr);
     EXPECT_FLOAT_EQ(camera->rect.height, 1);
 
-    h.app().setScreenSize(961, 1280);  // 0.7507 against 0.75: equal to two decimals
-    fit->UpdateCamera();
+    refitOn(961, 1280);  // 0.7507 against 0.75: equal to two decimals
     EXPECT_TRUE(logged("test 1"));
     EXPECT_FLOAT_EQ(camera->rect.y, 0);
+
+    refitOn(1080, 1920);
+    EXPECT_NE(backgroundCam(), nullptr) << "the bars come back with a new background camera";
+    EXPECT_FLOAT_EQ(camera->rect.height, 0.75f);
+}
+
+TEST_F(CameraScriptTest, ViewportModeCentresThePictureOnNarrowScreensWithoutABackgroundCamera) {
+    fit->useOrtoSize = false;
+    holder->setActive(true);
+    h.step();
+    for (const NarrowScreen& narrow : kNarrowScreens) {
+        SCOPED_TRACE(::testing::Message() << narrow.width << " x " << narrow.height);
+        refitOn(narrow.width, narrow.height);
+        EXPECT_NEAR(camera->rect.height, narrow.viewportHeight, 1e-4f);
+        EXPECT_NEAR(camera->rect.y, (1 - narrow.viewportHeight) / 2, 1e-4f);
+    }
+    EXPECT_TRUE(holder->children().empty()) << "useBackgroundCam is off";
+}
+
+TEST_F(CameraScriptTest, TwoFittersShareOneBackgroundCamera) {
+    fit->useOrtoSize = false;
+    fit->useBackgroundCam = true;
+    holder->setActive(true);
+    h.step();
+    auto* otherCamera = platform::Node::create("WorldCamera")->addComponent<platform::Camera>();
+    auto* otherHolder = platform::Node::create("OtherCameraFit");
+    otherHolder->addComponent<CameraScript>([otherCamera](CameraScript& other) {
+        other.useOrtoSize = false;
+        other.useBackgroundCam = true;
+        other.cameraToUpdate = otherCamera;
+    });
+    h.step();
+    EXPECT_FLOAT_EQ(otherCamera->rect.height, 0.75f);
+    EXPECT_EQ(holder->children().size(), 1u);
+    EXPECT_TRUE(otherHolder->children().empty());
 }
 
 TEST_F(CameraScriptTest, WithoutACameraItSaysSoAndChangesNothing) {
